The hostile opening amounts test passes when an account is missing after the save, because a missing account's opening reads as 0, just like an unusable amount. The test should fail unless each account is stored exactly once with its expected opening, and say which sample failed.

After the save, the final loop in hostileOpeningAmounts compares TestDb::scalarInt on z_qcje with openings[i]. TestDb documents that scalarInt gives 0 both for a statement without rows and for a NULL, and that count(*) is how to ask whether a row exists. A sample whose text leaves no usable amount in the editor has 0 in openings. For such a sample, a lost account and a correctly stored one therefore look the same. Hostile text is mostly not numeric, so this probably applies to much of the corpus.

Take the account a3 and suppose its editor held an empty text, so openings[3] is 0. If the save dropped a3, the present comparison is 0 against 0 and passes. With the row count taken first, the actual value is "0 accounts" against "0", and the test fails. If the editor held 12.5, openings holds 125000. A lost row already fails in that case, but QCOMPARE reports only the two numbers and not the sample. When the row is present, the new comparison is "125000" against "125000" and passes.

I put the count and the amount into one small function beside amountEditorFilter, which returns text. That lets the loop use HOSTILE_COMPARE, whose message names the sample, and a wrong number of rows shows up as the actual value. Comparing the total number of accounts before and after the save would also notice a loss, but it would not say which sample was lost. Reading the column through TestDb::texts would expose a missing row too, but it returns a NULL opening as a null QString. I don't want to start separating NULL from 0 here, because the test treats an empty cell as 0. Keeping scalarInt for the amount preserves that.

Two accounts with the same name are also a failure now, whereas scalarInt reads only the first row and ignores the second. The names a0, a1 and so on are matched with equality, so a1 does not also count a10. The expected amounts are still the values collected in openings, so a correct save should pass as before.

@@ -36,6 +36,18 @@
     }
     return held;
 }
+
+// The stored opening (raw) of the one account named `name`. An amount read
+// from an account that is not there would be 0, so any other number of
+// accounts is told instead.
+QString storedOpening(const QString& name)
+{
+    const QString account = QStringLiteral("z_zhanghu where z_name='%1'").arg(name);
+    const qint64 accounts = TestDb::count(account);
+    if (accounts != 1)
+        return QStringLiteral("%1 accounts").arg(accounts);
+    return QString::number(TestDb::scalarInt(QStringLiteral("select z_qcje from ") + account));
+}
 }  // namespace
 
 class TstHostileAccounts : public QObject {
@@ -65,9 +77,10 @@
             click(page.get(), "Button9");
             QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("是否确定保存数据？")});
         }
-        for (int i = 0; i < corpus().size(); ++i)
-            QCOMPARE(TestDb::scalarInt(QStringLiteral("select z_qcje from z_zhanghu where z_name='a%1'").arg(i)),
-                     openings[i]);
+        for (int i = 0; i < corpus().size(); ++i) {
+            const QString stored = storedOpening(QStringLiteral("a%1").arg(i));
+            HOSTILE_COMPARE(stored, QString::number(openings[i]), corpus()[i]);
+        }
         TEST_END
     }
 
